The facts about each privacy protocol (key length, CBC or CFB mode, and how a short key is extended) are spread over several separate functions. The AES key size is stated twice, once in bytes and once in bits, and the DES and 3DES code carries its own literal pre-IV offsets. Adding or checking a protocol means finding all of these and making sure they agree.

We want these facts stated once per protocol, with the sizes and offsets that follow from them no longer written out separately. Derived keys, ciphertext, return codes and the handling of unknown protocol codes must stay as they are.

What this module knows about a privacy protocol is currently split by question and not by protocol. `is_cbc` names the two CBC ciphers, `uses_reeder_extension` names the three that use the draft-reeder key extension, `aes_key_bits` is a switch over the five AES codes, and `snmp_usm_priv_key_len` is a second switch over all seven codes. To learn how `SNMP_USM_PRIV_AES256C` behaves, I have to read four functions and combine the answers.

Part of that is plain repetition. `aes_key_bits` returns 128, 192 and 256 for the same codes for which `snmp_usm_priv_key_len` returns 16, 24 and 32, so every AES size exists once in bits and once in bytes. Nothing ties the two switches together. If a new AES variant were added to one and forgotten in the other, the code would still compile, and the gap would only surface when a key is derived or a cipher is keyed.

The CBC code has a quieter copy of the same fact. `cbc_crypt` takes the pre-IV from offset 8 for DES and from offset 24 for 3DES. Those literals are the key lengths 16 and 32 less one 8-byte block, as the comment above the branch explains. They are correct today, but they restate the layout that the key length already determines, and they are the only reason why the IV is built separately in each branch.

I want one row per protocol, holding the code, the key length in bytes, whether the cipher runs in CBC mode, and which extension it uses. A small lookup, `priv_traits_of`, returns the row. `snmp_usm_priv_key_len` and `is_cbc` then become one-line reads of it. Both keep their names and signatures: the first is declared in the header and used outside this module, and the second still reads well as a predicate.

`uses_reeder_extension` does not earn a wrapper of its own once the row exists, so the extension loop in `snmp_usm_derive_priv_key` reads the `reeder` field directly. The comment that explained which protocols extend in which way moves to the table, beside the column it describes. `aes_key_bits` disappears altogether. In `cfb_crypt` the span `used` is already exactly the protocol's key length, so `used.size() * 8` is the bit count that `mbedtls_aes_setkey_enc` needs.

I considered keeping the switches and only deriving the bits from the bytes. That removes the clearest duplicate, but the mode and the extension would still be listed apart from the length, and adding a protocol would still mean visiting several functions. I also considered indexing an array directly by protocol code. The codes come from the configuration record, so the table would then depend silently on their numeric order and would need a bounds check. A search over seven rows that compares the `proto` field has neither problem, and its cost is trivial next to the cipher work.

Unknown codes need care, because a key length of 0 is how the privacy functions recognise them. Both switches end in a default that returns 0, and both predicates answer false for a code they do not name. The lookup returns a value-initialized row when nothing matches, which gives a `key_len` of 0 and false in both flags. `SNMP_USM_PRIV_NONE` is 0 and has no row in the table, so it takes the same path as an unassigned code such as 99.

The pre-IV offset has a trap. It is tempting to take the last 8 bytes of `key`, since the pre-IV ends the localized key. However, `key` is a span that may be longer than the protocol needs, because the comment in the present code only promises that it holds at least the required bytes. I therefore compute the offset as `snmp_usm_priv_key_len(priv_proto) - DES_BLOCK`. With a 40-byte span for 3DES this still reads bytes 24 to 31, whereas the last 8 bytes of the span would start at 32 and change the IV.

Take `SNMP_USM_PRIV_3DES` as a worked example. Today the key length is 32, `is_cbc` and `uses_reeder_extension` are both true, and the literal offset is 24. With the table, the row reads 32, true, true, and the offset comes out as 32 - 8, again 24. For `SNMP_USM_PRIV_DES` the row reads 16, true, false, and 16 - 8 gives the present offset of 8.

For `SNMP_USM_PRIV_AES192C` the present functions give 24 bytes, 192 bits, no CBC and the draft-reeder extension. The new row reads 24, false, true, and `used.size() * 8` is 192. `SNMP_USM_PRIV_AES192` differs from it only in the last column, which is exactly the difference between the two codes, and the table makes that visible at a glance.

In `cbc_crypt` the IV is now built once, ahead of the branch, because the offset no longer depends on which branch runs. It is still a local array, so the remark that mbedtls may advance it without touching the key or the salt stays true. The DES and 3DES branches remain separate beyond that point, because mbedtls has distinct context types and functions for them, and hiding those behind a template would not make the code easier to follow.

No caller should notice any of this. The message processing passes a user's `priv_proto` into the cipher, salt and length functions, and it gets the same answers. A test should pin `snmp_usm_priv_key_len` for all seven codes plus 0 and one unassigned code. It should also run an encrypt and decrypt round trip for each protocol, and check that DES and 3DES produce the same ciphertext from an exact-length key and from the same key followed by extra bytes. Fixed expected keys for the AES192 and AES192C pair under one digest would catch a wrong value in the extension column.

@@ -285,35 +285,40 @@
     return SNMP_USM_OK;
 }
 
+// All that sets one privacy protocol apart from another.
+struct priv_traits {
+    std::uint8_t proto;
+    std::uint8_t key_len; // localized key in bytes; a CBC key ends with its 8-byte pre-IV
+    bool cbc;             // DES/3DES in CBC mode; the others are AES-CFB128
+    bool reeder;          // a short key is extended as draft-reeder 2.1 does
+};
+
+// 3DES and the two C variants of AES extend a short key as draft-reeder 2.1 does; AES192/AES256
+// as draft-blumenthal-aes-usm-04 does.
+constexpr std::array<priv_traits, 7> PRIV_TRAITS{{
+    {SNMP_USM_PRIV_DES, 16, true, false}, // key and pre-IV
+    {SNMP_USM_PRIV_3DES, 32, true, true}, // three keys and pre-IV
+    {SNMP_USM_PRIV_AES, 16, false, false},
+    {SNMP_USM_PRIV_AES192, 24, false, false},
+    {SNMP_USM_PRIV_AES256, 32, false, false},
+    {SNMP_USM_PRIV_AES192C, 24, false, true},
+    {SNMP_USM_PRIV_AES256C, 32, false, true},
+}};
+
+// The protocol's row; an unknown protocol gets zeros, so its key length is 0.
+constexpr priv_traits priv_traits_of(std::uint8_t priv_proto)
+{
+    for (const priv_traits& row : PRIV_TRAITS) {
+        if (row.proto == priv_proto) {
+            return row;
+        }
+    }
+    return {};
+}
+
 bool is_cbc(std::uint8_t priv_proto)
 {
-    return priv_proto == SNMP_USM_PRIV_DES || priv_proto == SNMP_USM_PRIV_3DES;
-}
-
-// 3DES, and the AES variants Cisco devices use, extend a short key as draft-reeder 2.1 does;
-// AES192/AES256 as draft-blumenthal-aes-usm-04 does.
-bool uses_reeder_extension(std::uint8_t priv_proto)
-{
-    return priv_proto == SNMP_USM_PRIV_3DES || priv_proto == SNMP_USM_PRIV_AES192C ||
-           priv_proto == SNMP_USM_PRIV_AES256C;
-}
-
-// Returns 0 for a protocol that is not AES. AES gets 128, both 192 variants 192, and both 256
-// variants 256.
-std::size_t aes_key_bits(std::uint8_t priv_proto)
-{
-    switch (priv_proto) {
-    case SNMP_USM_PRIV_AES:
-        return 128;
-    case SNMP_USM_PRIV_AES192:
-    case SNMP_USM_PRIV_AES192C:
-        return 192;
-    case SNMP_USM_PRIV_AES256:
-    case SNMP_USM_PRIV_AES256C:
-        return 256;
-    default:
-        return 0;
-    }
+    return priv_traits_of(priv_proto).cbc;
 }
 
 // RFC 3414 8.1.1.1 / draft-reeder 5.1.1.1: the IV is the pre-IV (the key's last 8 bytes) XOR salt.
@@ -336,8 +341,9 @@
     int rc = 0;
     // check_priv_args has already ensured key holds 16 bytes for DES (8 key bytes, then 8 pre-IV
     // bytes) or 32 for 3DES (24 bytes for three keys, then 8 pre-IV bytes).
+    // The pre-IV is found from the protocol's key length, not from key.size(): key may be longer.
+    auto iv = cbc_iv(key.subspan(snmp_usm_priv_key_len(priv_proto) - DES_BLOCK, DES_BLOCK), salt);
     if (priv_proto == SNMP_USM_PRIV_DES) {
-        auto iv = cbc_iv(key.subspan(8, DES_BLOCK), salt);
         mbedtls_des_context ctx;
         mbedtls_des_init(&ctx);
         rc = encrypt ? mbedtls_des_setkey_enc(&ctx, key.data())
@@ -350,7 +356,6 @@
         }
         mbedtls_des_free(&ctx);
     } else {
-        auto iv = cbc_iv(key.subspan(24, DES_BLOCK), salt);
         mbedtls_des3_context ctx;
         mbedtls_des3_init(&ctx);
         rc = encrypt ? mbedtls_des3_set3key_enc(&ctx, key.data())
@@ -377,7 +382,7 @@
     if (fresh) {
         // CFB uses the forward cipher in both directions.
         if (mbedtls_aes_setkey_enc(&slot->ctx, used.data(),
-                                   static_cast<unsigned>(aes_key_bits(priv_proto))) != 0) {
+                                   static_cast<unsigned>(used.size() * 8)) != 0) {
             // On failure the schedule is freed and the tag stays zeroed from pick_slot, so this
             // slot matches no key.
             mbedtls_aes_free(&slot->ctx);
@@ -481,20 +486,7 @@
 {
     // 0 marks an unknown protocol, and the privacy entry points below test for that 0 before doing
     // anything else.
-    switch (priv_proto) {
-    case SNMP_USM_PRIV_DES:
-    case SNMP_USM_PRIV_AES:
-        return 16; // DES: key and pre-IV
-    case SNMP_USM_PRIV_AES192:
-    case SNMP_USM_PRIV_AES192C:
-        return 24;
-    case SNMP_USM_PRIV_AES256:
-    case SNMP_USM_PRIV_AES256C:
-    case SNMP_USM_PRIV_3DES:
-        return 32; // 3DES: three keys and pre-IV
-    default:
-        return 0;
-    }
+    return priv_traits_of(priv_proto).key_len;
 }
 
 int snmp_usm_password_to_key(std::uint8_t auth_proto, std::span<const std::uint8_t> pass,
@@ -590,7 +582,7 @@
     while (rc == SNMP_USM_OK && have < need) {
         const auto so_far = std::span<const std::uint8_t>(work).first(have);
         const auto next = std::span(work).subspan(have, digest_len);
-        if (uses_reeder_extension(priv_proto)) {
+        if (priv_traits_of(priv_proto).reeder) {
             // draft-reeder 2.1: the key so far is run through password-to-key and localized.
             rc = snmp_usm_password_to_key(auth_proto, so_far, ku, &len);
             if (rc == SNMP_USM_OK) {
